The code behind the update dialog is harder to follow than it needs to be. Showing a result mixes the setup a message box needs once with the parts that change per result, and one fixed setting is applied again on every call. The details text for an available update builds its release-notes link inline, and the destructor tests for a box where no test is needed. Please separate these concerns, so that it is clear what belongs to a new box and what belongs to a result. Texts, link escaping, window behaviour and the public interface must stay the same.

`present` does two jobs. When `box_` is null it creates a `QMessageBox` and sets its attribute, title, text format, buttons and modality. After that it fills in the icon and the text from the result and brings the window to the front. The first job concerns the box alone and the second concerns the result, but a reader has to sort the calls between them line by line.

The sorting is made harder by `setTextInteractionFlags(Qt::TextBrowserInteraction)`. It sits after `setText`, outside the `if (!box_)` block, so it looks as if it depends on the text. It does not: its argument is constant, and it is a property of the box just like `setTextFormat(Qt::RichText)`. Calling it each time only repeats a value that the open box already has. I want it next to the other fixed settings, because rich text and clickable links belong together.

I therefore move the fixed settings into a file-local function, `createMessageBox`, which returns a configured box. A private member function would also work, but it would need a declaration in the class, and the setup uses no member state. I keep the `TitledWindowWatch` call in `present`, directly after the assignment to `box_`. Registering the window connects the dialog to the rest of the application and is not a property of the box, and this way it still happens after `box_` is set and before the box is shown.

The available-update case in `details` has a similar mixture. It builds a sentence, then checks the address, converts and escapes it, appends the markup and returns. The link has its own rule, namely that it appears for a valid, non-empty `QUrl` and otherwise not at all. I give that rule to `releaseNotesLine`, which returns either the complete `<br><a ...>` fragment or an empty string. The caller can then append the result without a condition. The escaping order must stay as it is: `toString(QUrl::FullyEncoded)` first, then `toHtmlEscaped()`.

Take a current version of 1.2, a latest version of 1.3 and a notes address whose query is `a=1&b=2`. Today the sentence ending in "1.3 is available; you have 1.2." is followed by a line break and a "Release notes" anchor, whose `href` contains `a=1&amp;b=2`. With the new code, `releaseNotesLine` produces that same fragment and `details` appends it, so the string is identical. With a default-constructed `QUrl`, the present condition is false and the sentence is returned alone. The new function returns an empty string for it, and appending that gives the same sentence.

The destructor is a smaller case of the same noise. It checks `box_` before deleting `box_.data()`, but deleting a null pointer is already a no-op in C++. The `QPointer` becomes null when the box deletes itself on close, so `data()` gives either a live box or null, and both are safe without the check. The `if (!box_)` test in `present` is different and has to stay, because it decides whether a new box is needed.

The one ordering that changes is that the interaction flags are now set before the first text instead of after it. `setText` replaces the content of the label and leaves its interaction flags alone, so links should work the same for the first result and for any later one shown in the same box. If the user closes the box, the next call creates another one through the same function and it receives the flags again. `UpdaterManager.cpp` only default-constructs the dialog, which is unaffected.

A test should pin down the places where a slip would be easy to miss. It should compare `details` with and without a notes address, including one with an ampersand in its query. It should also present two results in a row and check that `box()` returns the same object, that its text is the second result's, and that `textInteractionFlags()` is still `Qt::TextBrowserInteraction`. Finally, it should destroy a dialog that never showed anything, which covers the null pointer in the destructor.

@@ -6,8 +6,31 @@
 
 namespace mirano {
 
+namespace {
+
+/// The link that follows the details on its own line; empty without a usable address.
+QString releaseNotesLine(const QUrl& releaseNotes) {
+    if (!releaseNotes.isValid() || releaseNotes.isEmpty()) return {};
+    return QStringLiteral("<br><a href=\"%1\">Release notes</a>")
+        .arg(releaseNotes.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+/// A new box with every setting that does not depend on a result. It deletes itself when closed.
+QMessageBox* createMessageBox() {
+    auto* box = new QMessageBox();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Software Update"));
+    box->setTextFormat(Qt::RichText);
+    box->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+}  // namespace
+
 UpdateDialog::~UpdateDialog() {
-    if (box_) delete box_.data();
+    delete box_.data();
 }
 
 QString UpdateDialog::headline(const UpdateCheckResult& result) {
@@ -31,12 +54,7 @@
             QString text = QStringLiteral("Mirano %1 is available; you have %2.")
                                .arg(result.latestVersion.toHtmlEscaped(),
                                     result.currentVersion.toHtmlEscaped());
-            if (result.releaseNotes.isValid() && !result.releaseNotes.isEmpty()) {
-                const QString url =
-                    result.releaseNotes.toString(QUrl::FullyEncoded).toHtmlEscaped();
-                text += QStringLiteral("<br><a href=\"%1\">Release notes</a>").arg(url);
-            }
-            return text;
+            return text + releaseNotesLine(result.releaseNotes);
         }
         case UpdateCheckResult::Status::failed:
             return QStringLiteral("Mirano could not check for updates: %1")
@@ -47,18 +65,12 @@
 
 void UpdateDialog::present(const UpdateCheckResult& result) {
     if (!box_) {
-        box_ = new QMessageBox();
-        box_->setAttribute(Qt::WA_DeleteOnClose);
-        box_->setWindowTitle(QStringLiteral("Software Update"));
-        box_->setTextFormat(Qt::RichText);
-        box_->setStandardButtons(QMessageBox::Ok);
-        box_->setWindowModality(Qt::NonModal);
+        box_ = createMessageBox();
         TitledWindowWatch::shared().watch(box_);
     }
     box_->setIcon(result.status == UpdateCheckResult::Status::failed ? QMessageBox::Warning
                                                                      : QMessageBox::Information);
     box_->setText(QStringLiteral("<b>%1</b><br>%2").arg(headline(result), details(result)));
-    box_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     box_->show();
     box_->raise();
     box_->activateWindow();
